The reconnect tests do not pin down a server that comes back while a transaction is still open on the connection it cut. This is where half a payment could be stored: a later row of the failed payment must still be refused, and the next transaction must store both its rows without the connection being opened by hand. Please cover that. Also check that a connection whose opening failed because the server was stopped can be opened once the server answers again. When an expected error does not come, the failure message should also be true while the server is running.

The comment at the top of these tests promises that nothing is half stored and that the connection's next use works after the server is back. Both promises are easiest to break together, when the server returns before the program has left the transaction that was cut. The first test probably leaves its transaction before the server is started again, so this order of events needs a case of its own.

The rule is already written down in `Connection`: work inside a transaction is never resumed on a new connection, it fails whole, and the next transaction reconnects. So I expect no change in the engine, only a test that holds it to this. The mistake I want to catch is a reconnect that looks only at whether the connection is lost and forgets to ask whether a transaction is open. Such a reconnect would be convenient everywhere else and wrong exactly here.

The new test inserts the row of 200 in a transaction, stops the server, and sees the row of 300 fail with an error naming the server. It then starts the server while the `Transaction` object is still alive and tries the row of 300 again. That try must fail too, and `lost()` must still be true. After the block ends, a second `Transaction` on the same connection inserts 200 and 300 and commits, with no call that opens the connection by hand.

The numbers make a wrong result easy to read. The table starts with one payment of 100, so the correct end is 3 rows with a sum of 600. If the retried row were accepted on a fresh connection and stored alone, the table would end with 4 rows and a sum of 900. If the second transaction were lost, it would stay at 1 row and 100. `PAY` has no primary key, so a stray row is not hidden behind a key violation and shows up in both the count and the sum.

I am deliberately less strict about the second error inside the cut transaction. While the server is stopped, the error must pass `expectServerNamed`. Once the server is running again, the old handle is dead although the host answers, and the driver may describe that in other words. The header promises that the work fails, so I only require a `DbError` there, which `failureOf` already checks. Demanding a particular kind or text would pin down something that nobody has promised.

That use exposes a small flaw in `failureOf`. When no error comes, it reports "no error while the server was stopped", which would be false in the new case, because the server is running by then. Somebody reading that failure would look for a problem with stopping the server instead of a transaction that was wrongly resumed. A neutral message that the work had to fail is true for every caller, and it is simpler than passing a description into each call.

The first test prepares its database in place: it creates the file, opens the connection, creates `PAY` and inserts the payment of 100. The new case needs the same start, and so does the extended opening test, so I move these steps into one helper, `openWithOnePayment`. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a connection that was never opened. The connection is still declared after the server, so it is destroyed before the server it talks to. A fixture class would also work, but the skip when no server can be run reads clearly where it is, and I prefer to leave that alone.

The opening test stops after checking that the refusal contains `/srv/qalmotor/QALMOTOR.FDB`. It says nothing about whether the `Connection` object is still usable after a failed opening, which matters to a program that is started before its server and tries again. I continue it by starting the server and opening the same object through the helper, on a newly created database, since the path in the refusal is only there to be named. A count of 1 then shows that the connection really reads and writes. I leave `lost()` out of this part, because the header describes that flag for a server that stopped answering, not for an opening that never succeeded.

I considered adding a commit that meets a stopped server as well. There the client cannot always know whether the commit reached the disk, so the expected count would need a decision first, and it does not belong in this case. The comment at the top should also state the rule for the open transaction, so that the next reader sees that the refusal after the server is back is intended and does not take it for a missing reconnect.

@@ -1,7 +1,8 @@
 // A database server that stops in the middle of the day and comes back: the test runs
 // a server of its own (never the shared one), stops it under an open connection and
 // starts it again. The failure names the server in Thai, nothing is half stored, and
-// the connection's next use works without opening it again by hand.
+// the connection's next use works without opening it again by hand. A transaction that
+// was open when the server stopped stays failed once it is back; the next one is stored.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
     } catch (const DbError &e) {
         return e;
     }
-    ADD_FAILURE() << "no error while the server was stopped";
+    ADD_FAILURE() << "no error where the work had to fail";
     return DbError(DbErrorKind::Other, {});
+}
+
+// Opens `c` on a new database of `server` whose table PAY holds one payment of 100.
+void openWithOnePayment(engine::Connection &c, OwnFirebirdServer &server)
+{
+    const QString path = server.createDatabase(u"reconnect"_s);
+    ASSERT_FALSE(path.isEmpty());
+    c.openFirebird(server.host() + u":"_s + path, u"SYSDBA"_s, firebird_server::password());
+    c.exec(u"create table PAY (POLNO char(8) not null, AMOUNT double precision)"_s);
+    c.exec(u"insert into PAY values ('1', 100)"_s);
 }
 
 void expectServerNamed(const DbError &e, const QString &host)
@@ -43,12 +54,8 @@
     const auto server = OwnFirebirdServer::start(&whyNot);
     if (!server)
         GTEST_SKIP() << whyNot.toStdString();
-    const QString path = server->createDatabase(u"reconnect"_s);
-    ASSERT_FALSE(path.isEmpty());
     engine::Connection c(u"QalMotor"_s);
-    c.openFirebird(server->host() + u":"_s + path, u"SYSDBA"_s, firebird_server::password());
-    c.exec(u"create table PAY (POLNO char(8) not null, AMOUNT double precision)"_s);
-    c.exec(u"insert into PAY values ('1', 100)"_s);
+    ASSERT_NO_FATAL_FAILURE(openWithOnePayment(c, *server));
 
     // Stopped in the middle of a payment of two rows: the payment fails whole.
     {
@@ -68,6 +75,36 @@
     EXPECT_EQ(c.scalar(u"select sum(AMOUNT) from PAY"_s).toDouble(), 300.0);
 }
 
+TEST(ServerStops, AnOpenTransactionIsNotResumedOnceTheServerIsBackAndTheNextOneIsStored)
+{
+    QString whyNot;
+    const auto server = OwnFirebirdServer::start(&whyNot);
+    if (!server)
+        GTEST_SKIP() << whyNot.toStdString();
+    engine::Connection c(u"QalMotor"_s);
+    ASSERT_NO_FATAL_FAILURE(openWithOnePayment(c, *server));
+    {
+        engine::Transaction cut(c);
+        c.exec(u"insert into PAY values ('2', 200)"_s);
+        server->stop();
+        expectServerNamed(failureOf([&] { c.exec(u"insert into PAY values ('2', 300)"_s); }), server->host());
+        ASSERT_TRUE(server->run());
+        // The first row went with the old connection: the second must not be stored alone.
+        failureOf([&] { c.exec(u"insert into PAY values ('2', 300)"_s); });
+        EXPECT_TRUE(c.lost());
+    }
+    // The next transaction reconnects by itself and stores both rows.
+    {
+        engine::Transaction next(c);
+        c.exec(u"insert into PAY values ('2', 200)"_s);
+        c.exec(u"insert into PAY values ('2', 300)"_s);
+        next.commit();
+    }
+    EXPECT_FALSE(c.lost());
+    EXPECT_EQ(c.scalar(u"select count(*) from PAY"_s).toInt(), 3);
+    EXPECT_EQ(c.scalar(u"select sum(AMOUNT) from PAY"_s).toDouble(), 600.0);
+}
+
 TEST(ServerStops, OpeningWhileTheServerDoesNotAnswerNamesHostAndDatabase)
 {
     QString whyNot;
@@ -81,6 +118,10 @@
     expectServerNamed(e, server->host());
     EXPECT_EQ(e.database(), u"/srv/qalmotor/QALMOTOR.FDB"_s);
     EXPECT_TRUE(engine::refusalOf(e, u"เปิดฐานข้อมูล QalMotor ไม่ได้"_s).text().contains(u"/srv/qalmotor/QALMOTOR.FDB"_s));
+    // The same connection can be opened once the server answers again.
+    ASSERT_TRUE(server->run());
+    ASSERT_NO_FATAL_FAILURE(openWithOnePayment(c, *server));
+    EXPECT_EQ(c.scalar(u"select count(*) from PAY"_s).toInt(), 1);
 }
 
 } // namespace
